The environment variable and command-line option names derived from a settings key break up acronyms. A key such as "MaxCPUTime" becomes KORVANE_MAX_C_P_U_TIME and --max-c-p-u-time, which no operator would guess or want to type. A run of capitals should count as one word, giving KORVANE_MAX_CPU_TIME and --max-cpu-time, so that settings can be named naturally. Names of the existing settings must not change. Two keys in the settings table that would end up with the same derived names should stop the build, rather than silently share one variable.

Both naming functions walk the key one character at a time and use the same rule: at any position after the first, an upper-case ASCII letter gets a separator in front of it. key_to_env then raises lower-case letters and key_to_option lowers upper-case ones. The rule looks only at the current character, so it cannot tell the start of a word from the middle of an acronym.

For "ListenPort" this is exactly right, because each capital does start a word. For "MaxCPUTime" the capitals C, P, U and T each get a separator, so the present result is KORVANE_MAX_C_P_U_TIME, and the option is --max-c-p-u-time. A trailing acronym fares no better: "ServerURL" gives KORVANE_SERVER_U_R_L. The names are well defined, but they are poor names for operators, and they push whoever adds a setting towards a spelling like "Cpu" only to suit the converter.

The missing information is in the neighbouring characters. A capital starts a word when the character before it is not a capital, as with the C of "MaxCPUTime". It also starts a word when it ends a run of capitals and a lower-case letter follows, as with the T. The P and the U meet neither condition, so they stay attached to the C. I want this as one predicate, word_break_before, which takes the key and an index and returns false at index 0.

With that predicate, "MaxCPUTime" becomes KORVANE_MAX_CPU_TIME and --max-cpu-time, and "ServerURL" becomes KORVANE_SERVER_URL. The last L of "ServerURL" has no character after it, so the look-ahead has to check the length before it reads the next character. The existing comment's example, "ABc", still gives KORVANE_A_BC: the B follows a capital, but a lower-case c comes next, so the break before it remains.

Compatibility matters most here, because operators put these names in unit files and scripts. The two rules differ only where two capitals stand next to each other. None of the keys in PARAM_DEFS has such a pair; even the abbreviations are written as in "SslCert" and "HealthApiKey". Every current setting therefore keeps its variable and its option. The settings load derives variable names from the table through key_to_env, so it needs no change of its own.

The new rule does cost something. Under the present rule "SslKey" gives KORVANE_SSL_KEY while "SSLKey" gives KORVANE_S_S_L_KEY, so the two are distinct. Once a run of capitals is one word, both give KORVANE_SSL_KEY and --ssl-key. If both keys were ever rows of the table, one environment variable would feed two settings, and neither the operator nor the code would notice. A feature that introduces this possibility should also close it.

The table is constexpr, so the compiler can do the checking. I compare each pair of rows and treat them as colliding when they have the same length, the same characters regardless of ASCII case, and word breaks at the same indices. For keys made of letters and digits that is exactly the condition for equal derived names, since the separators then come only from the breaks. One comparison covers both forms, because the environment variable and the option differ only in prefix, separator and case.

A run-time check at startup would also work, but it would need a way to report the mistake and would run in every process for something that can only change when the source changes. A static_assert stops the faulty table from being built at all. It also catches the plain slip of entering the same key twice. The cost is a few hundred short comparisons during compilation and nothing afterwards.

I also consider a list of known acronyms, such as CPU, URL and TLS. It would handle odd cases better, but someone would have to maintain it, and the derived name would depend on a second table that is easy to forget. The neighbour rule is purely local and predictable from the key alone. Its known weak spot is an acronym with a lower-case plural: "AllowedURLs" gives KORVANE_ALLOWED_UR_LS, because the L is followed by a lower-case letter. The present rule gives KORVANE_ALLOWED_U_R_LS for that key, so this is no regression, and such a key can be spelled differently.

Both naming functions must use the same predicate. If only key_to_env changed, the variable and the option for one setting would split into different words, and the comment in key_to_option, which promises the same split, would become false. I keep the two loops as they are and replace only their conditions, because the prefix and the case conversion differ and a merged function would need several parameters to save very little. The lowering in key_to_option moves to a small ascii_lower helper, since the collision comparison needs the same operation at compile time.

The helpers stay ASCII-only and constexpr. The unicode functions are the wrong tool for this, as to_lower returns a newly built string and none of them is declared constexpr, while the keys are fixed ASCII identifiers. A digit does not count as a capital, so in "HTTP2Port" the P still starts a word and the name is KORVANE_HTTP2_PORT. The opening HTTP stays whole because each of those letters after the first follows a capital and none of them precedes a lower-case letter.

Tests should pin "MaxCPUTime" and "ServerURL" in both forms, covering a run in the middle and a run at the end, and "ABc" for the break that must survive. They should also compare the names of all current table keys with literal expected strings, so that a later change to the rule cannot rename an operator's setting unnoticed. The collision check needs no run-time test of its own, since building the file already evaluates it against the real table.

@@ -4,7 +4,9 @@
  * coerce turns raw setting text into a boolean, an integer or text. Integers go through Unicode
  * stripping and decoding and then parse_decimal. The key naming functions, integer_range and
  * range_error, and the lazily built secret prefixes are used by the settings load. ConfigError
- * carries all error texts at once.
+ * carries all error texts at once. The key naming functions split a key into words with
+ * word_break_before, which keeps an acronym together, and a compile-time check makes sure that no
+ * two rows of the table get the same derived names.
  */
 #include "config/settings.h"
 
@@ -16,6 +18,24 @@
 namespace korvane {
 
 namespace {
+
+// Settings keys are ASCII identifiers, so these look at ASCII letters only.
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr char ascii_lower(char c) {
+  return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a new word of `key` starts at index `i`, so that a separator goes before it in a derived
+// name. The first character never needs one. Precondition: i < key.size().
+constexpr bool word_break_before(std::string_view key, size_t i) {
+  if (i == 0 || !is_ascii_upper(key[i])) return false;
+  // The usual case: the P of "ListenPort", or the C of "MaxCPUTime".
+  if (!is_ascii_upper(key[i - 1])) return true;
+  // Inside a run of capitals only the last one can start a word, and only when a lower-case letter
+  // follows: the T of "MaxCPUTime", but not its P or U.
+  return i + 1 < key.size() && is_ascii_lower(key[i + 1]);
+}
 
 // Joins with "\n" between lines and none after the last; an empty list gives "".
 std::string join_lines(const std::vector<std::string>& lines) {
@@ -67,6 +87,30 @@
     value = -value;
   }
   return value;
+}
+
+// Whether two keys of letters and digits get the same derived names: equal characters apart from
+// case, and word breaks at the same places. The environment variable and the option differ only in
+// prefix, separator and case, so one answer holds for both.
+constexpr bool same_derived_names(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    if (word_break_before(a, i) != word_break_before(b, i)) return false;
+  }
+  return true;
+}
+
+// Compares every pair of rows in PARAM_DEFS; evaluated at compile time only.
+constexpr bool derived_names_are_distinct() {
+  for (size_t i = 0; i < PARAM_DEFS.size(); ++i) {
+    for (size_t j = i + 1; j < PARAM_DEFS.size(); ++j) {
+      if (same_derived_names(PARAM_DEFS[i].key, PARAM_DEFS[j].key)) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -162,9 +206,9 @@
   std::string out = "KORVANE_";
   for (size_t i = 0; i < key.size(); ++i) {
     char c = key[i];
-    // An underscore goes before every upper-case letter except the first character. "ABc" gives
-    // KORVANE_A_BC.
-    if (i > 0 && c >= 'A' && c <= 'Z') out += '_';
+    // An underscore goes between the words of the key, and a run of capitals is one word.
+    // "MaxCPUTime" gives KORVANE_MAX_CPU_TIME and "ABc" gives KORVANE_A_BC.
+    if (word_break_before(key, i)) out += '_';
     out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
   return out;
@@ -176,11 +220,17 @@
     char c = key[i];
     // The same split as key_to_env, but with hyphens and lower case: ListenPort gives
     // --listen-port.
-    if (i > 0 && c >= 'A' && c <= 'Z') out += '-';
-    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (word_break_before(key, i)) out += '-';
+    out += ascii_lower(c);
   }
   return out;
 }
+
+// Keys that differ only in the case of an acronym can share their names: "SslKey" and "SSLKey"
+// both give KORVANE_SSL_KEY and --ssl-key. A table with two such rows must not compile, because
+// one variable would then set both.
+static_assert(derived_names_are_distinct(),
+              "two settings share an environment variable and option name");
 
 const IntegerRange* integer_range(std::string_view key) {
   // A year bounds the periods: beyond it a clock's arithmetic is near its
